Conflict levels are stored once per direction, so these tests often have to check a pair both ways. Today each test spells that out by hand in its own form: paired level queries, a nested loop over sides, or direct reads of opponent entries. The repetition makes it easy to forget a direction. The test with a second conflict event does so after the first resume, where it looks at only one direction of each event. State the mutual checks in one common way, cover both directions there, and keep failures traceable to the pair and direction concerned.

A conflict level belongs to one side's entry for another, so saying that two fighters are at level 5 with each other takes two comparisons. The tests write this in three forms. Some call `get_conflict_level` twice with the arguments swapped, the arena test walks ordered pairs with `i != j` and calls `level_between`, and the test with a hand-built second event reads `s0->opponents[0]->level` and `s1->opponents[0]->level` directly. All three forms make the same claim, that both directions hold one value.

The cost is more than length. After the first `resume_fighting` in the second-event test, only the entry of `s0` is compared with 5, and only the direction from `a` to `b` is compared with 6. The comment just above speaks of the entries of the second event, in the plural. If resuming wrongly raised the entry of `s1` at that point, the test would go on and then find the 6 it expects there after the second resume, so the mistake would pass unnoticed.

I want one name for the claim, `expect_mutual_level`, on the `conflicts` fixture. It needs two overloads because the tests ask at two levels. One takes two units and goes through `get_conflict_level`, which is the question the program itself asks. The other takes an event and two positions in its list of sides and goes through `level_between`. Merging them into a single function would mean translating units into sides inside the tests, and the unit checks would then stop exercising the public query.

The second-event test needs the overload for sides. `get_conflict_level` reports the first event there, so asking it about the units says nothing about the entries in `second`. The sides come from `add_side`, which inserts by id, so `s0` is at position 0 and `s1` at position 1, and `level_between(*second, 0, 1)` reaches the same entry as `s0->opponents[0]`. A missing entry now reads as -1 and fails the comparison, where indexing an empty `opponents` list would be undefined behaviour.

Moving assertions into a helper has a known drawback: the failure is reported at the helper's line and not at the test's. I therefore stream the pair into each message, as unit ids in one overload and side positions in the other, with the direction spelled out. Suppose units 1 and 2 should both be at 6 but the second still holds 5 towards the first. The present lines fail on `get_conflict_level(*b, *a)` with 5 against 6. The new lines fail with the same numbers and add "unit 2 towards unit 1". `SCOPED_TRACE` at each call would also work, but it would bring back a line per call.

The arena loop can start `j` at `i + 1`, since each call covers both orders. With three sides the present loop compares six ordered pairs. The new loop makes calls for (0, 1), (0, 2) and (1, 2), and each makes two comparisons, so the same six directions are still compared with 4. For `i` equal to 2 the inner loop has no iterations, which is right because that side has already been compared with both others.

Some checks should stay as they are. After the request for level 4, the first test asks in one direction only, and I leave that alone because it is not a pair written out by hand. Where the two directions are meant to differ, a mutual check would be wrong, so any such test has to keep its separate comparisons. The helper's comment says that it is for equal levels, which should keep it from being used there.

The added strictness should hold with the program as it stands. The resuming test already expects 6 in both directions after `a->resume_fighting()`, and both hand-made entries in the second event start at 5. What the second-event test then pins down is the whole sequence: 5 both ways in `second` while the first event is open, 6 both ways between the units, and 6 both ways in `second` once the first event is finished. No expected value changes anywhere.

@@ -34,6 +34,24 @@
         const conflict_opponentst *o = e.sides.at(from)->find_opponent(e.sides.at(to)->id);
         return o ? o->level : -1;
     }
+    // For pairs that should hold the same level in both directions; where the two differ, ask for
+    // each on its own. A failure is reported at the line in here, so the message names the pair and
+    // the direction.
+    static void expect_mutual_level(const unitst &one, const unitst &other, int32_t level)
+    {
+        EXPECT_EQ(get_conflict_level(one, other), level)
+            << "unit " << one.id << " towards unit " << other.id;
+        EXPECT_EQ(get_conflict_level(other, one), level)
+            << "unit " << other.id << " towards unit " << one.id;
+    }
+    // The same for two sides of one event, given by position as in level_between. It reaches events
+    // that get_conflict_level passes over in favour of an earlier one.
+    static void expect_mutual_level(const activity_event_conflictst &e, size_t one, size_t other,
+                                    int32_t level)
+    {
+        EXPECT_EQ(level_between(e, one, other), level) << "side " << one << " towards side " << other;
+        EXPECT_EQ(level_between(e, other, one), level) << "side " << other << " towards side " << one;
+    }
 };
 
 }  // namespace
@@ -48,8 +66,7 @@
     activity_event_conflictst *e = only_event();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->sides.size(), 2u);
-    EXPECT_EQ(get_conflict_level(a, b), 5);
-    EXPECT_EQ(get_conflict_level(b, a), 5);
+    expect_mutual_level(a, b, 5);
     // The level went from 3 to 5 inside one activity; asking for 4 now must neither lower it nor
     // open another.
     start_conflict_between(&a, &b, 4);
@@ -156,10 +173,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->sides.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            if (i != j) {
-                EXPECT_EQ(level_between(*e, i, j), 4) << i << " " << j;
-            }
+        for (size_t j = i + 1; j < 3; ++j) expect_mutual_level(*e, i, j, 4);
 
     unitst &d = make_unit(4, 5, 2);
     unitst &f = make_unit(5, 6, 2);
@@ -227,10 +241,8 @@
     start_conflict_between(&c, a, 4);  // a second activity of a's
     EXPECT_TRUE(a->is_in_conflict());
     a->resume_fighting();
-    EXPECT_EQ(get_conflict_level(*a, *b), 6);
-    EXPECT_EQ(get_conflict_level(*b, *a), 6);
-    EXPECT_EQ(get_conflict_level(*a, c), 4);
-    EXPECT_EQ(get_conflict_level(c, *a), 4);
+    expect_mutual_level(*a, *b, 6);
+    expect_mutual_level(*a, c, 4);
 }
 
 TEST_F(yielding, OnlyTheFirstOpenEventOfEachActivityCounts)
@@ -251,14 +263,13 @@
     // The first event goes to 6 and get_conflict_level reports that one, while the entries of the
     // second keep their 5.
     a->resume_fighting();
-    EXPECT_EQ(s0->opponents[0]->level, 5);
-    EXPECT_EQ(get_conflict_level(*a, *b), 6);
+    expect_mutual_level(*second, 0, 1, 5);
+    expect_mutual_level(*a, *b, 6);
 
     // Once the first event is over the second one is the first open one.
     activity.events[0]->flags |= ACTIVITY_EVENT_FINISHED;
     a->resume_fighting();
-    EXPECT_EQ(s0->opponents[0]->level, 6);
-    EXPECT_EQ(s1->opponents[0]->level, 6);
+    expect_mutual_level(*second, 0, 1, 6);
 }
 
 TEST_F(yielding, ArenaFightsAreNotChangedByResuming)
